Inserting and deleting rows each carry their own copy of the code that renumbers the stored row entries below the affected place. The two copies differ only in where they start and in which direction they move, so a fix to one can easily miss the other. Keep that renumbering in one place, with the same resulting rows, heights and cells for both operations.

insertRowEntries and eraseRowEntries both have to change the keys of a tail of m_rows, and both do it the same way. They walk from a lower_bound to the end, move each Row into a vector of pairs under its new key, erase the old map entry, and then put everything back with emplace_hint at m_rows.end(). The insert starts at start and adds count, while the erase starts at start + count and subtracts count. Everything else in the two passages is the same, and the explanation of why the end hint is right appears only in the insert.

I want one helper that takes the map, the first key to move and a signed delta. Row is a private nested struct of Sheet, so a free function cannot name it in its signature, and a new private member would have to be declared in the class definition in the header. A small function template in an unnamed namespace avoids both problems, because the map type is deduced from m_rows. The rest of each operation stays in its own function: the insert adds the template rows and raises m_rowCount, and the erase drops the deleted range first and lowers m_rowCount.

Inside the helper I use map node handles instead of pairs. Extracting a node, changing its key and inserting the node again is what renumbering means, and it needs no second Row object and no new map entry. I still collect all the nodes before putting any back. With a positive delta, an entry reinserted at once would land ahead of the walk and be met again, or would collide with an entry that has not moved yet. Because the nodes are collected in ascending order and all get the same delta, each one belongs at the end of the map when it is inserted.

The existing examples show that the results match. With rows {2,5,8}, start 5 and count 2, the present loops give {2,7,10}, and shifting from 5 by 2 gives the same keys, leaving 5 and 6 free for copies of tmpl. With rows {2,5,8}, start 4 and count 3, the range erase leaves {2,8}, and both the present loops and a shift from 7 by -3 turn that into {2,5}. If no entry lies at or beyond the starting key, nothing is collected and the map is unchanged.

The helper has one precondition, which I state in its comment: the shifted keys must stay above the keys that are not moved. An insert meets it because keys only grow, and an erase meets it because the range from start to start + count is emptied first. A test should pin down both examples, including a row height and a cell that travel with their entry, and an insert with a default template, which should add no entries. The forgetLastRow call stays first in insertRowEntries, since a cached row number would otherwise refer to the wrong entry after the shift.

@@ -170,21 +170,32 @@
     }
 }
 
+namespace {
+
+// Adds delta to the key of every row entry from start on. The shifted keys must lie above all
+// keys below start, so a caller with a negative delta first erases the entries in the way.
+template <typename Rows>
+void shiftRowEntries(Rows &rows, int start, int delta)
+{
+    // All nodes are taken out before any goes back, so none is met twice; they are collected in
+    // ascending key order, so each one belongs at the end of the map.
+    std::vector<typename Rows::node_type> moved;
+    for (auto it = rows.lower_bound(start); it != rows.end();)
+        moved.push_back(rows.extract(it++));
+    for (auto &node : moved) {
+        node.key() += delta;
+        rows.insert(rows.end(), std::move(node));
+    }
+}
+
+} // namespace
+
 void Sheet::insertRowEntries(int start, int count, const Row &tmpl)
 {
     forgetLastRow();
-    // Move the entries at and below start down, last first.
-    std::vector<std::pair<int, Row>> moved;
-    // Entries are collected in ascending key order; after the shift every key lies above all
-    // remaining keys, so appending with an end hint keeps the map sorted. Example: rows {2,5,8},
-    // start 5, count 2 become {2,7,10}, and rows 5 and 6 get copies of tmpl.
-    for (auto it = m_rows.lower_bound(start); it != m_rows.end();)
-    {
-        moved.emplace_back(it->first + count, std::move(it->second));
-        it = m_rows.erase(it);
-    }
-    for (auto &entry : moved)
-        m_rows.emplace_hint(m_rows.end(), entry.first, std::move(entry.second));
+    // Example: rows {2,5,8}, start 5, count 2 become {2,7,10}, and rows 5 and 6 get copies of
+    // tmpl.
+    shiftRowEntries(m_rows, start, count);
     // A template with no cells and default height adds no entries, keeping the map sparse.
     if (!tmpl.cells.empty() || tmpl.height >= 0)
         for (int r = start; r < start + count; ++r)
@@ -199,13 +210,7 @@
     // Example: rows {2,5,8}, start 4, count 3: row 5 (inside 4..6) is dropped and row 8 becomes
     // row 5.
     m_rows.erase(m_rows.lower_bound(start), m_rows.lower_bound(start + count));
-    std::vector<std::pair<int, Row>> moved;
-    for (auto it = m_rows.lower_bound(start + count); it != m_rows.end();) {
-        moved.emplace_back(it->first - count, std::move(it->second));
-        it = m_rows.erase(it);
-    }
-    for (auto &entry : moved)
-        m_rows.emplace_hint(m_rows.end(), entry.first, std::move(entry.second));
+    shiftRowEntries(m_rows, start + count, -count);
     m_rowCount -= count;
     invalidateOffsets();
 }
